The end-to-end test for the `scan` script step proves the refusal "no scanner is open" for one situation: the product list is shown and the scanner was never opened. A scanner that was opened and has since closed is not covered, so a step that still took a closed scanner for an open one would go unnoticed. Please also cover the refusal after Back has closed the scanner, and on the product file after a found barcode has closed it. The existing check for a scanner that was never opened must stay.

The header comment says that Back closes only the scanner, and that the `scan` step refuses when no scanner is open. The refusal itself is exercised by `scanNeedsAnOpenScanner`, which logs in, opens the product list and scans `code.png` straight away. It expects exit code 1 and the text "scan code.png: no scanner is open" on stderr. In that script the scanner has never existed, which is the easiest state for the step to get right.

The harder state is a scanner that was open and then closed. The step needs some way of knowing whether a scanner is there, and that knowledge can probably go stale, for example if a closed scanner is only hidden. A step with that fault would still pass the present refusal test, because nothing in its script opens a scanner first. There are two ways of closing to cover: Back, and a barcode that is found and leads to the product file.

The Back case differs from the present one only in the steps before the refused scan, so I make `scanNeedsAnOpenScanner` data-driven, with a `steps` column. The row "never opened" carries the present steps, and the row "closed with Back" opens the scanner and presses Back. Both rows share the login, the final `scan code.png` and the two checks. A second hand-written test would repeat all of that for one extra key press.

The found-barcode case needs a picture of a real product's barcode, and `boxBarcodeFindsItsUnit` already has one in `picture`. Making it a third row would mean moving the product lookup and the zint call into shared helpers, which is a lot of movement for one case. I therefore add it at the end of that test, as a second script over the same sandbox. It has to be a separate script because a refused scan ends with exit code 1, while the run that searches the barcode should finish cleanly.

That second script reuses `run`, and `ScriptRun` keeps its documents folder between calls to `play`. The app therefore starts with its settings already stored, which is the situation `loginAgain` is written for; `loginSteps` would wait for the first-run settings page. The steps from the main menu to an open scanner are needed by both new cases, so I put them in a small `openScanner` helper beside `zint`. It ends on `wait LayoutBarCode`, so whatever follows starts with the scanner really shown.

Take the Back case as an example. The present script is the login followed by `tap ProductosLayout`, `wait TabListaPro` and `scan code.png`, so Back is never pressed. The new row plays `tap ProductosLayout`, `wait TabListaPro`, `tap ScanPROBtn`, `wait LayoutBarCode`, `key Back` and then `scan code.png`. The expected outcome is the same exit code 1 and the same message. If the step still believed the scanner was open, it would probably try to read `code.png`, and the message check would fail.

In the other case the script scans `picture`, waits for `TabPro` and then scans `code.png`. Using two different arguments matters here. If the first scan were refused by mistake, the exit code would also be 1, but the message would carry the picture's path instead of `code.png`, so the check on the text would catch it. A failed `wait` would likewise not produce the expected text. The file `code.png` does not need to exist, since the present test already relies on the refusal coming without it.

The checks stay on the exit code and the refusal text, because those two are what a script author sees. I pass stderr to `QVERIFY2` in the new check as the present one does, so a failure shows what the app printed. The refused scan after a found barcode runs on the product file itself, without going back to the list, so no further Back can close the scanner and hide the fault. The header comment should name the three situations, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // Back closes only it; the picture of a box's barcode (made with zint from
 // the sandbox's own product) shown to it searches the product by key, opens
 // the product file of the result, and the list shows the box unit. The
-// `scan` step refuses when no scanner is open.
+// `scan` step refuses when no scanner is open: when it was never opened, when
+// Back closed it, and when the code it found closed it.
 
 #include "SandboxProcess.h"
 #include "ScriptRun.h"
@@ -34,6 +35,12 @@
     QProcess p;
     p.start(QStringLiteral("zint"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// From the main menu: the product list with the scanner open over it.
+QString openScanner()
+{
+    return QStringLiteral("tap ProductosLayout\nwait TabListaPro\ntap ScanPROBtn\nwait LayoutBarCode\n");
 }
 
 } // namespace
@@ -122,15 +129,34 @@
         const QStringList rows = ScriptResult::rows(r.dumps[3], QStringLiteral("ListaPro"));
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].contains(QStringLiteral(" ") + unit3 + QStringLiteral("  $ ")), qPrintable(rows[0]));
+
+        // The code found closed the scanner: on the product file another scan is refused.
+        // A run of its own, as the refusal ends the script.
+        const ScriptResult refused =
+            run.play(loginAgain(QStringLiteral("vendedor"), QStringLiteral("vende123")) + openScanner()
+                         + QStringLiteral("scan %1\nwait TabPro\nscan code.png\n").arg(picture),
+                     sandbox.hostAndPort());
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(QStringLiteral("scan code.png: no scanner is open")),
+                 qPrintable(refused.errors));
+    }
+
+    void scanNeedsAnOpenScanner_data()
+    {
+        // The steps from the main menu up to the refused scan.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("never opened") << QStringLiteral("tap ProductosLayout\nwait TabListaPro\n");
+        QTest::newRow("closed with Back") << openScanner() + QStringLiteral("key Back\n");
     }
 
     void scanNeedsAnOpenScanner()
     {
+        QFETCH(QString, steps);
         SandboxProcess sandbox;
         QVERIFY2(sandbox.running(), qPrintable(sandbox.errors()));
         ScriptRun run;
-        const ScriptResult r = run.play(loginSteps(QStringLiteral("vendedor"), QStringLiteral("vende123"))
-                                            + QStringLiteral("tap ProductosLayout\nwait TabListaPro\nscan code.png\n"),
+        const ScriptResult r = run.play(loginSteps(QStringLiteral("vendedor"), QStringLiteral("vende123")) + steps
+                                            + QStringLiteral("scan code.png\n"),
                                         sandbox.hostAndPort());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.errors.contains(QStringLiteral("scan code.png: no scanner is open")), qPrintable(r.errors));
